Shape pictures can lose part of a line. When an outline runs straight past a later point and doubles back, such as a track that starts by stepping back the way it then goes, the overshoot is missing from the thumbnail and from the photo-library picture, leaving an empty strip where the shape really has ink. Both pictures should show it. The two also work out colour, line width, margin and placement separately, so they can drift apart; please have them share one description of the drawing. Sizes, margins and the reuse of unchanged thumbnails should stay as they are.

The trouble starts in `simplified`, which thins the points of an outline before it is stroked. For each run it measures how far the points in between stand from something drawn between the two ends, and the farthest one decides whether the run is split. What it measures against is the endless line through `a` and `b`: the expression is the cross product divided by `length`. What is actually stroked is only the side from `a` to `b`, and the two differ as soon as a point lies on that line but beyond one of the ends.

Take a line with the points (20, 0), (0, 0), (100, 0) and (100, 100), whose box already starts at (0, 0). The first run goes from (20, 0) to (100, 100), with a length of about 128.06. The point (0, 0) is about 15.6 from that line and (100, 0) about 62.5, so (100, 0) is kept. The next run with a point in between goes from (20, 0) to (100, 0), and (0, 0) lies exactly on the line through them. Its distance is 0, so it is dropped.

The stroke then goes from (20, 0) to (100, 0) to (100, 100). The box was measured from all four points, so the drawing is still 100 wide, but its left fifth has no stroke except for what the line's own width puts there. The picture is placed correctly and simply lacks a piece of the shape. The same happens at any size, because a distance of 0 is below every tolerance.

The right measure is the distance to the side itself. Where a point projects between the two ends, that is the same perpendicular distance as today. Where it projects before `a` or past `b`, it is the distance to that end. In the example, (0, 0) is now 20 from the first side, (100, 0) is still about 62.5, and in the run from (20, 0) to (100, 0) the point (0, 0) is 20 from the side that would replace it.

In a 36 by 36 thumbnail at a scale of 2, `fit` is about 0.3, so the tolerance is 0.125 / 0.6, or about 0.21 points of the drawing. A distance of 20 is far above that, so all four points survive. A point lying on the side between its ends still measures 0 and is still dropped, so thinning goes on doing its job on straight edges with many points.

I put the measure into a small class, `OutlineSide`, rather than a plain function of three points. The direction and the length belong to the run and not to the point, so computing them once per run keeps the inner loop cheap. Points beyond an end need a `std::hypot`, the others just a cross product with the unit direction. When both ends coincide the direction stays (0, 0), the projection is 0, and the answer is the distance from `a`, which is what the present code returns for a zero `length`.

I considered leaving the distance alone and adding a special case for collinear points that double back. That would be weaker. A point slightly off the line but well past the end has the same problem, and so does a run whose ends nearly meet, where the direction of the endless line says very little about where the side is. Measuring to the side covers these without a second rule.

The distance to a side is never smaller than the distance to its line, so no run is accepted that the old test would have refused. The farthest point of a run can be a different one, though, so another outline may keep a slightly different set of points. Each one left out still lies within an eighth of a pixel of the side that replaces it, so I expect no visible difference there. I would still run any pixel comparisons in the existing tests to confirm that.

The second half of the work is the duplication between the two `getShapeScreenshot` overloads. Each one calls `startAtOrigin`, computes the margined size, picks the default colour, chooses 16 or 8 for the line width, and then opens its own `Image::draw` with its own translation, clip and tolerance. A change to how the colour, line width or clip is chosen has to be made in both, and nothing ties the thumbnail's signature to what is really drawn except the local values that the two share.

In what they draw, the overloads truly differ in one thing only: where the drawing goes. The thumbnail centres it in the size shown, scaled by `fit`. The photo-library picture centres it in its own rounded size, unscaled, at a scale capped so that no side passes 4096 pixels. I express that as `PicturePlacement`, with a size, a fit and a scale, and let a class `ShapeDrawing` hold the shape, its box, its colour and its line width. `fittedIn` and `atOwnSize` produce the placements, `signatureAt` hashes what the thumbnail is known by, and `pictureAt` draws for both.

The photo picture now goes through the same three transform steps as the thumbnail, with a fit of 1. For a 100 by 50 box at a scale of 2, the margined size rounds to 240 by 120 pixels, which is 120 by 60 points. Today the code translates by (120 - 100) / 2 and (60 - 50) / 2, which is (10, 5). The new steps translate by (60, 30), scale by 1 and translate by (-50, -25), which also comes to (10, 5). The tolerance becomes 0.125 / (1 * scale), the same value as before.

The signature keeps its contents: the type, colour, line width, scale and shown size, then the box and the line width in pixels, then each point's position unless the shape is a rectangle or a circle. So a shape asked for again at the same size still finds its kept picture, and moving the whole shape on the screen still makes no difference beyond rounding. The lookup and the insertion into `kept` stay where they are and simply use the number. I leave them out of `ShapeDrawing` because the photo picture is drawn anew on every call and keeps nothing.

`ShapeDrawing` holds a reference to the `MeasurementObj`, which is safe because each object lives only inside one call. Creating it still goes through `startAtOrigin`, so the points are moved exactly as before, and nothing comes back when there is nothing to draw. An image that comes back empty still gives a null pointer, now decided in `pictureAt` for both pictures. The list controller, which asks for a thumbnail and stores it in `shapeImg`, needs no change, since the public functions keep their signatures.

A test should use the four-point line above and look for ink near (5, 0) of the drawing, just inside its top edge, in both the thumbnail and the photo-library picture. A mirrored line, where the overshoot is past the far end, would exercise the other branch. Next to those, a straight line with many intermediate points and the existing checks that an unchanged shape returns the same image pointer pin down what must not move.

@@ -29,7 +29,7 @@
 // Positions closer than this part of a pixel draw the same picture.
 constexpr double kSignatureSteps = 256;
 // Points of a shape's outline nearer than this part of a pixel of its
-// picture to the line through their neighbours are not drawn.
+// picture to the side that is drawn in their place are not drawn.
 constexpr double kToleratedPixels = 0.125;
 
 std::optional<std::string>& cacheFolder() {
@@ -40,8 +40,39 @@
 const bool cacheFolderResetRegistered =
     platform::addServicesResetHook([] { VECoreManager::resetCacheFolder(); });
 
+// A straight side of a thinned outline, drawn from `a` to `b`, and how far a
+// point is from it: from the side itself, not from the endless line it lies
+// on. An outline that runs past `b` and doubles back has points on that line
+// which the side does not cover.
+class OutlineSide {
+  public:
+    OutlineSide(platform::Point a, platform::Point b)
+        : a_(a), b_(b), length_(std::hypot(b.x - a.x, b.y - a.y)) {
+        // Without a length there is no direction: every point is then as far
+        // away as it is from `a`.
+        if (length_ > 0)
+            direction_ = {(b.x - a.x) / length_, (b.y - a.y) / length_};
+    }
+
+    double distanceTo(platform::Point p) const {
+        const double x = p.x - a_.x, y = p.y - a_.y;
+        const double along = x * direction_.x + y * direction_.y;
+        if (along <= 0)
+            return std::hypot(x, y);
+        if (along >= length_)
+            return std::hypot(p.x - b_.x, p.y - b_.y);
+        return std::fabs(direction_.x * y - direction_.y * x);
+    }
+
+  private:
+    platform::Point a_;
+    platform::Point b_;
+    double length_;
+    platform::Point direction_;
+};
+
 // The points that matter to a picture: of each run, those that stand
-// farther than `tolerance` from the straight line between the points kept
+// farther than `tolerance` from the straight side between the points kept
 // on either side (Douglas and Peucker, 1973); the first and the last always.
 // A shape of thousands of points drawn a few hundred pixels wide has many to
 // a pixel, and a smooth edge many on one line: they change nothing a person
@@ -54,16 +85,11 @@
     while (!runs.empty()) {
         const auto [first, last] = runs.back();
         runs.pop_back();
-        const platform::Point a = points[first]->screenCoordinate;
-        const platform::Point b = points[last]->screenCoordinate;
-        const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        const OutlineSide side(points[first]->screenCoordinate, points[last]->screenCoordinate);
         double farthest = -1;
         size_t at = first;
         for (size_t i = first + 1; i < last; ++i) {
-            const platform::Point p = points[i]->screenCoordinate;
-            // From the line through a and b; from a itself when they meet.
-            const double d = length > 0 ? std::fabs(dx * (a.y - p.y) - dy * (a.x - p.x)) / length
-                                        : std::hypot(p.x - a.x, p.y - a.y);
+            const double d = side.distanceTo(points[i]->screenCoordinate);
             if (d > farthest) {
                 farthest = d;
                 at = i;
@@ -134,11 +160,6 @@
     }
 }
 
-// The canvas the drawing is centred on: the box 1.2 times as large.
-platform::Size marginedSize(platform::Size canvasSize) {
-    return {canvasSize.width * kThumbnailMargin, canvasSize.height * kThumbnailMargin};
-}
-
 // The size of a shape's drawing, with its points' screenCoordinate moved so
 // that their box starts at (0, 0); nothing, and no point moved, when there
 // is nothing to draw.
@@ -189,6 +210,114 @@
     void addPixels(double v) { add(static_cast<uint64_t>(std::llround(v * kSignatureSteps))); }
 };
 
+// Where a drawing goes in a picture of `size` points: its centre on the
+// picture's centre, each of its points `fit` points long there, and each
+// point of the picture `scale` pixels.
+struct PicturePlacement {
+    platform::Size size;
+    double fit = 1;
+    double scale = 1;
+};
+
+// A shape as its pictures show it: its box, colour and line width, read once
+// from the shape. The thumbnail and the photo-library picture differ only in
+// their placement; what is drawn is settled here for both. Lives no longer
+// than the shape it was made of.
+class ShapeDrawing {
+  public:
+    // Moves the shape's points so that their box starts at (0, 0); nothing,
+    // and no point moved, when there is nothing to draw.
+    static std::optional<ShapeDrawing> of(MeasurementObj& m) {
+        const std::optional<platform::Size> size = startAtOrigin(m);
+        if (!size)
+            return std::nullopt;
+        return ShapeDrawing(m, *size);
+    }
+
+    // The margined canvas fitted into the size shown, as a picture view fits
+    // it: so the drawing is made straight at the size shown, its lines as
+    // thin as they appear there, instead of at the shape's size on the
+    // screen first.
+    PicturePlacement fittedIn(platform::Size shownSize) const {
+        const platform::Size margined = marginedSize();
+        const double fit =
+            std::min(shownSize.width / margined.width, shownSize.height / margined.height);
+        return {shownSize, fit, Toolbox::mainScreenScale()};
+    }
+
+    // At the screen's resolution, so the kept picture is as sharp as the
+    // shape looked; a shape far larger than the screen keeps its size in
+    // points and loses resolution instead of asking for a huge bitmap.
+    PicturePlacement atOwnSize() const {
+        const platform::Size margined = marginedSize();
+        const double scale = std::min(Toolbox::mainScreenScale(),
+                                      kMaxPhotoPixels / std::max(margined.width, margined.height));
+        // The factor is a hair above 1.2: to the nearest pixel, a 100-point
+        // box gives 120 points and not a stray pixel more.
+        auto whole = [&](double side) { return std::max(1.0, std::round(side * scale)) / scale; };
+        return {{whole(margined.width), whole(margined.height)}, 1, scale};
+    }
+
+    // Equal for two drawings that give the same picture at the placement.
+    uint64_t signatureAt(const PicturePlacement& at) const {
+        Signature signature;
+        signature.add(static_cast<uint64_t>(shape_.shapeType));
+        for (double v : {color_.red, color_.green, color_.blue, lineWidth_, at.scale,
+                         at.size.width, at.size.height})
+            signature.add(v);
+        signature.addPixels(at.fit * size_.width * at.scale);
+        signature.addPixels(at.fit * size_.height * at.scale);
+        signature.addPixels(at.fit * lineWidth_ * at.scale);
+        // These two are drawn from their box alone.
+        if (shape_.shapeType == ShapeTypeRectangle || shape_.shapeType == ShapeTypeCircle)
+            return signature.value();
+        auto toPicture = [&](double v, double pictureLength, double drawnLength) {
+            return (pictureLength / 2 + at.fit * (v - drawnLength / 2)) * at.scale;
+        };
+        for (const auto& p : *shape_.pointsArray) {
+            const platform::Point& s = p->screenCoordinate;
+            signature.addPixels(toPicture(s.x, at.size.width, size_.width));
+            signature.addPixels(toPicture(s.y, at.size.height, size_.height));
+        }
+        return signature.value();
+    }
+
+    // The picture at the placement; none when no bitmap can be made for it.
+    std::shared_ptr<const platform::Image> pictureAt(const PicturePlacement& at) const {
+        platform::Image picture = platform::Image::draw(
+            at.size, at.scale, platform::Image::Opacity::Transparent,
+            [&](platform::Canvas& canvas) {
+                canvas.translateBy(at.size.width / 2, at.size.height / 2);
+                canvas.scaleBy(at.fit, at.fit);
+                canvas.translateBy(-size_.width / 2, -size_.height / 2);
+                // Ink beyond the box is not part of the drawing.
+                canvas.clipToRect({0, 0, size_.width, size_.height});
+                drawShape(canvas, shape_, size_, color_, lineWidth_,
+                          kToleratedPixels / (at.fit * at.scale));
+            });
+        if (picture.isEmpty())
+            return nullptr;
+        return std::make_shared<const platform::Image>(std::move(picture));
+    }
+
+  private:
+    ShapeDrawing(const MeasurementObj& m, platform::Size size)
+        : shape_(m),
+          size_(size),
+          color_(Toolbox::getDefaultColorByShape(m.shapeType).withAlpha(1)),
+          lineWidth_(AppGlobals::shared().isPad ? 16 : 8) {}
+
+    // The canvas the drawing is centred on: the box 1.2 times as large.
+    platform::Size marginedSize() const {
+        return {size_.width * kThumbnailMargin, size_.height * kThumbnailMargin};
+    }
+
+    const MeasurementObj& shape_;
+    platform::Size size_;
+    platform::Color color_;
+    double lineWidth_;
+};
+
 }  // namespace
 
 // The pictures a shape keeps, newest first, each with what it was drawn
@@ -206,96 +335,35 @@
     if (!(shownSize.width > 0) || !(shownSize.height > 0) || !std::isfinite(shownSize.width) ||
         !std::isfinite(shownSize.height))
         return nullptr;
-    const std::optional<platform::Size> drawn = startAtOrigin(m);
-    if (!drawn)
+    const std::optional<ShapeDrawing> drawing = ShapeDrawing::of(m);
+    if (!drawing)
         return nullptr;
-    const MarkerList& points = *m.pointsArray;
-    const platform::Size canvasSize = *drawn;
-    // The drawing is centred on a canvas 1.2 times its size, and that canvas
-    // fitted into the size shown, as a picture view fits it: so the drawing
-    // is made straight at the size shown, its lines as thin as they appear
-    // there, instead of at the shape's size on the screen first.
-    const double scale = Toolbox::mainScreenScale();
-    const platform::Size margined = marginedSize(canvasSize);
-    const double fit =
-        std::min(shownSize.width / margined.width, shownSize.height / margined.height);
-    const platform::Color color = Toolbox::getDefaultColorByShape(m.shapeType).withAlpha(1);
-    const double lineWidth = AppGlobals::shared().isPad ? 16 : 8;
-    auto toShown = [&](double v, double shownLength, double canvasLength) {
-        return (shownLength / 2 + fit * (v - canvasLength / 2)) * scale;
-    };
-
-    Signature signature;
-    signature.add(static_cast<uint64_t>(m.shapeType));
-    for (double v :
-         {color.red, color.green, color.blue, lineWidth, scale, shownSize.width, shownSize.height})
-        signature.add(v);
-    signature.addPixels(fit * canvasSize.width * scale);
-    signature.addPixels(fit * canvasSize.height * scale);
-    signature.addPixels(fit * lineWidth * scale);
-    if (m.shapeType != ShapeTypeRectangle && m.shapeType != ShapeTypeCircle) {
-        for (const auto& p : points) {
-            signature.addPixels(toShown(p->screenCoordinate.x, shownSize.width, canvasSize.width));
-            signature.addPixels(
-                toShown(p->screenCoordinate.y, shownSize.height, canvasSize.height));
-        }
-    }
+    const PicturePlacement placement = drawing->fittedIn(shownSize);
+    const uint64_t signature = drawing->signatureAt(placement);
     if (!m.pictures)
         m.pictures = std::make_shared<ShapePictures>();
     std::vector<ShapePictures::Kept>& kept = m.pictures->kept;
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->signature == signature.value()) {
+        if (it->signature == signature) {
             std::rotate(kept.begin(), it, std::next(it));
             return kept.front().image;
         }
     }
 
-    platform::Image picture = platform::Image::draw(
-        shownSize, scale, platform::Image::Opacity::Transparent, [&](platform::Canvas& canvas) {
-            canvas.translateBy(shownSize.width / 2, shownSize.height / 2);
-            canvas.scaleBy(fit, fit);
-            canvas.translateBy(-canvasSize.width / 2, -canvasSize.height / 2);
-            // Ink beyond the box never made it onto
-            // the drawing's canvas.
-            canvas.clipToRect({0, 0, canvasSize.width, canvasSize.height});
-            drawShape(canvas, m, canvasSize, color, lineWidth, kToleratedPixels / (fit * scale));
-        });
-    if (picture.isEmpty())
+    const std::shared_ptr<const platform::Image> image = drawing->pictureAt(placement);
+    if (!image)
         return nullptr;
-    auto image = std::make_shared<const platform::Image>(std::move(picture));
-    kept.insert(kept.begin(), {signature.value(), image});
+    kept.insert(kept.begin(), {signature, image});
     if (kept.size() > kKeptPictures)
         kept.resize(kKeptPictures);
     return image;
 }
 
 std::shared_ptr<const platform::Image> VECoreManager::getShapeScreenshot(MeasurementObj& m) {
-    const std::optional<platform::Size> drawn = startAtOrigin(m);
-    if (!drawn)
+    const std::optional<ShapeDrawing> drawing = ShapeDrawing::of(m);
+    if (!drawing)
         return nullptr;
-    const platform::Size canvasSize = *drawn;
-    const platform::Size margined = marginedSize(canvasSize);
-    // At the screen's resolution, so the kept picture is as sharp as the
-    // shape looked; a shape far larger than the screen keeps its size in
-    // points and loses resolution instead of asking for a huge bitmap.
-    const double scale = std::min(Toolbox::mainScreenScale(),
-                                  kMaxPhotoPixels / std::max(margined.width, margined.height));
-    // The factor is a hair above 1.2: to the nearest pixel, a 100-point box
-    // gives 120 points and not a stray pixel more.
-    auto whole = [&](double side) { return std::max(1.0, std::round(side * scale)) / scale; };
-    const platform::Size pictureSize{whole(margined.width), whole(margined.height)};
-    const platform::Color color = Toolbox::getDefaultColorByShape(m.shapeType).withAlpha(1);
-    const double lineWidth = AppGlobals::shared().isPad ? 16 : 8;
-    platform::Image picture = platform::Image::draw(
-        pictureSize, scale, platform::Image::Opacity::Transparent, [&](platform::Canvas& canvas) {
-            canvas.translateBy((pictureSize.width - canvasSize.width) / 2,
-                               (pictureSize.height - canvasSize.height) / 2);
-            canvas.clipToRect({0, 0, canvasSize.width, canvasSize.height});
-            drawShape(canvas, m, canvasSize, color, lineWidth, kToleratedPixels / scale);
-        });
-    if (picture.isEmpty())
-        return nullptr;
-    return std::make_shared<const platform::Image>(std::move(picture));
+    return drawing->pictureAt(drawing->atOwnSize());
 }
 
 std::shared_ptr<const platform::Image> VECoreManager::shapeImgFitting(MeasurementObj& m,
